When the framework refuses a non-zero during the coker's pattern pass, user_pat reports status 1. A following user_jac still treats that row as fully registered: it writes values into positions that have no row and column pair and can return status 0. Only model rows cut short by the range rule are held back.

A row with a refused entry should be left unwritten and make user_jac report status 1, for adjustment rows and model rows alike. Complete rows should keep their positions and values, so that a Jacobian never looks good on top of an incomplete pattern.

The pattern pass and the Jacobian pass have to agree on which rows exist in the framework's Jacobian. For model rows that agreement rests on m_rowRegistered: user_jac compares it with row.vars.size() and skips the row with status 1 when the two differ. The comment at the top of the source promises that a model row is written only when all of its entries were registered, so the number stored there has to mean registered entries.

At present it does not quite mean that. patRow stores nz - before, the number of positions the row used. addToPat raises nz first and then calls registerNonZero, so a pair the framework refuses still uses a number and only sets status to 1. An entry refused by the early return leaves nz alone and makes the row come out short, but an entry refused by the framework is counted like a good one.

Adjustment rows have no check at all. user_pat sets status to 1 when registerNonZero fails for one of them, but nothing records which row it was. user_jac then walks plan.rows and writes every entry at the next number. The status of the pattern pass belongs to that one call, so a later user_jac starts again from 0 and can end there, even though some of its values sit at positions without a pair.

Take a model row of four variables with nz at 400 before it, where the framework refuses the third pair. Under the present lines nz ends at 404 and m_rowRegistered holds 4, which equals the size, so all four values are written and, if they are finite, the row leaves the status at 0. With the new lines nz still ends at 404, but m_rowRegistered holds 3, so the row is skipped and the status is 1. If the range rule refuses the entry instead, nz ends at 403 and the count is 3 both before and after, so that case keeps its result.

To count properly, patRow needs the outcome of each entry. The shared status cannot supply it, because an earlier row may already have set it to 1. I could change addToPat to return a bool, but it is a protected member declared in the class header, and this problem does not justify a new signature. Giving each call a local entryStatus is enough: a zero counts the entry, and anything else raises the caller's status to 1, as happens now.

Another option is to leave nz unraised when the framework refuses a pair, so that the existing subtraction becomes correct. I reject it because it would renumber every later non-zero of the block and offer the refused number again for a different pair. Keeping the number used means that the rows behind a refused entry stay where they are, and I want to say so in a comment in addToPat.

For the adjustment rows I need somewhere to remember an incomplete row between the two hooks. Clearing m_patternDone would be simple, but it would make user_jac write nothing at all because of one refused pair, while model rows are judged one by one. Each equation record already has a firstNz that the pattern pass is meant to fill, and user_pat does not set it for these rows. I therefore store the count of non-zeros before the row, which is the convention patRow's callers use, or -1 when an entry was refused. That count is never negative, so the marker cannot be confused with a real one, and a later successful pass overwrites it.

user_jac keeps computing adjustment positions in sequence from nzstart() and reads firstNz only for the marker. With nzstart() at 1 and eleven model inputs, each adjustment row takes 12 numbers, so the second row covers 13 to 24. If the framework refuses number 20, the present loop writes all 12 values of that row. The new loop writes none of them, sets the status to 1 and continues with the third row at 25. Moving nz on before the check is what keeps the rows behind it in place.

A caller can notice three things: user_jac now returns 1 after a refused pair where it could return 0, the affected row's old Jacobian values are left alone, and the adjustment records carry a firstNz after user_pat. When every pair is accepted, the values and positions are the same as today. If a pass throws partway, m_patternDone is not set to true, so a half-filled set of markers is not consulted.

A test should use a Jacobian that refuses one chosen pair, once in an adjustment row and once in a model row. It should fill the value vector with a recognisable number, run user_pat and user_jac, and check that the affected row still holds that number, that the next row is correct at its usual position and that the status is 1. A second user_pat with every pair accepted should then bring the row back. I still have to check how the test platform can be made to refuse a single pair.

@@ -3,8 +3,9 @@
 // The pattern registers, from the block's first non-zero on: the adjustment
 // rows (every model input by name, then the row's output), then each model
 // row's variables in the order of the model-row table. The Jacobian writes the
-// values in exactly that order, and writes a model row only when the last
-// pattern pass registered all of its entries.
+// values in exactly that order, and writes a row only when the last pattern
+// pass registered all of its entries: one entry refused, by the range rule or
+// by the framework, leaves the whole row unwritten.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,10 @@
 #include "models/coker/rocoker.h"
 
 namespace {
+
+// firstNz of an adjustment row when the framework refused one of its entries;
+// a complete row has the count of non-zeros before it, which is never negative.
+constexpr int kIncompleteRow = -1;
 
 // Output name of an adjustment row: the row name without its leading "Y_".
 std::string outputOfRow(const std::string& eqnName) { return eqnName.size() >= 2 ? eqnName.substr(2) : std::string(); }
@@ -27,15 +32,25 @@
     return;
   }
   ++nz;
+  // A number the framework refuses stays used, so later positions do not move.
   if (!registerNonZero(jac, nz, eqn, var)) status = 1;
 }
 
 void rocoker::patRow(rt_jac_t* jac, long long& status, int& nz, int firstNz, std::size_t rowPos) {
   const Row& row = m_rows.at(rowPos);
   row.eqn->firstNz = firstNz;
-  const int before = nz;
-  for (const ROMVar* var : row.vars) addToPat(jac, nz, eqnNumber(*row.eqn), varNumber(*var), status);
-  m_rowRegistered.at(rowPos) = nz - before;
+  // Counted by entry: the counter nz also moves for a pair the framework refused.
+  int registered = 0;
+  for (const ROMVar* var : row.vars) {
+    // A status of its own: the caller's may hold an earlier row's failure.
+    long long entryStatus = 0;
+    addToPat(jac, nz, eqnNumber(*row.eqn), varNumber(*var), entryStatus);
+    if (entryStatus == 0)
+      ++registered;
+    else
+      status = 1;
+  }
+  m_rowRegistered.at(rowPos) = registered;
 }
 
 void rocoker::pat_MassBal(rt_jac_t* jac, long long& status, int& nz, int firstNz) {
@@ -58,13 +73,19 @@
     int nz = base;
     // Adjustment rows, registered without the range rule.
     for (const auto& entry : m_adjEqns) {
-      const int row = eqnNumber(*entry.second);
+      ROMEqn& eqn = *entry.second;
+      const int row = eqnNumber(eqn);
       const std::string output = outputOfRow(entry.first);
+      const int firstNz = nz - base;
+      bool complete = true;
       for (const std::string& name : adjRowVariables(output)) {
         const ROMVar* var = name == output ? at_or_throw(m_nnOutputVars, name) : at_or_throw(m_inputVars, name);
         ++nz;
-        if (!registerNonZero(jac, nz, row, varNumber(*var))) status = 1;
+        if (!registerNonZero(jac, nz, row, varNumber(*var))) complete = false;
       }
+      // user_jac leaves out a row marked incomplete.
+      eqn.firstNz = complete ? firstNz : kIncompleteRow;
+      if (!complete) status = 1;
     }
     const std::size_t massBal = rowPosition("MASS_BAL");
     const std::size_t sulfurBal = rowPosition("SULFUR_BAL");
@@ -106,15 +127,25 @@
 
     int nz = nzstart();
     AdjustmentPlan& plan = adjustmentPlan();
-    for (AdjustmentRow& row : plan.rows)
-      for (std::size_t k = 0; k <= plan.inputs.size(); ++k) put(nz++, adjDerivative(plan, row, k), 0);
+    const int adjRowSize = static_cast<int>(plan.inputs.size()) + 1;  // the inputs, then the output
+    for (AdjustmentRow& row : plan.rows) {
+      // The row keeps its positions even when it is not written.
+      const int first = nz;
+      nz += adjRowSize;
+      if (row.eqn->second->firstNz == kIncompleteRow) {
+        status = 1;
+        continue;
+      }
+      for (int k = 0; k < adjRowSize; ++k) put(first + k, adjDerivative(plan, row, static_cast<std::size_t>(k)), 0);
+    }
 
     RowValues v{};
     RowValues grad{};
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
       const Row& row = m_rows[i];
-      // A row the range rule cut short writes nothing: its entries would
-      // shift into the next row.
+      // A row that lacks an entry writes nothing: cut short by the range rule,
+      // its entries would shift into the next row; with a pair refused by the
+      // framework, a value would go to a position without row and column.
       if (m_rowRegistered[i] != static_cast<int>(row.vars.size())) {
         status = 1;
         continue;
